The tests of the experience bar barely cover levelling up. The planning table has one animated level-up, over three levels, and the live level-up case jumps to a tiny percent. A bar that mistook a new level for a loss would pass that live case. We want cases for gaining one or two levels, for the point where the number of whole fills stops growing, and for the live bar filling to the top and starting again from empty. A change arriving during such a fill and a new level with a maximum of zero should be checked too.

The planning table covers an animated level-up in one row, "three levels from 60". It expects the rest of the first level, two whole fills and a final part up to 25 percent. The other row that raises the level is "a tiny final fill sets at once", which expects no runs. So the most common event in play, a single level gained, has no row of its own, although its plan is the only one that needs no whole fill between the first and the last run.

The gap on the live bar is wider. ATinyFillIntoANewLevelSetsAtOnceAndTheNextChangeAnimates raises the level from 10 to 11, but it lands on 3 of 1000, and the bar is expected to be set there without a fill. If the bar gave the planner the new level as the last level, the move from 50 to 0.3 percent would look like a loss. The table says that a loss is also set at once, so that step of the case would pass with the level-up missed entirely. A live case with a real fill after the level-up tells these two apart.

For the planner I add three rows next to the existing one. With 20 percent shown, a fraction of 0.5 and a step from level 12 to 13, the expected runs are 20 to 100 in 0.8 s and 0 to 50 in 1.6 s, with levelUp true. This input matters because the target is higher than the shown percent: a planner that looked only at percents would return one run from 20 to 50. No present row has a level-up with that property, since the existing ones go from 60 down to 25 and to 0.4.

The durations follow from rates the table already fixes. Going from 40 to 50 inside a level takes 0.32 s, which is 3.2 s per hundred percent, and going from 60 to the top takes 0.4 s, which is 1 s per hundred. The second row is the one-level version of the three-level input and keeps only its first and last runs. The third gains two levels from an empty bar, where the first run is itself a full 0 to 100 and must still be counted separately from the whole fill that follows.

The limit on whole fills is tested with fifteen levels, whose comment states that 14 would be needed and nine are shown. That input lies well past the limit, so a limit that took effect a few levels too early but still gave nine there could go unnoticed. I add the inputs around the boundary: two levels give one whole fill, nine give eight, ten give nine, and eleven still give nine. Each plan has two more runs than whole fills, because the first starts at 20 and the last ends at 50.

I keep the fifteen-level test as it is and put the new one in front of it, instead of turning it into a loop. Its comment explains one input in detail, and the two read well in sequence: first where the limit begins, then a gain far beyond it. The new test checks the number of runs before it indexes the whole fills, so a plan that is too short fails with the number of levels in the message and is not read past its end.

The live cases need a bar that is at rest, because a change during a fill is held back. The tiny-fill case does this today with a change to 500 of 1000 and a wait of 2.0 s. The new cases need the same start, so I give the fixture a small helper that sends the change, steps 3.5 s and checks that no fill is running. A fill inside a level takes at most 3.2 s at the known rate, so one wait suits any percent, and the tiny-fill case can use the helper as well.

The main live case starts at 50 percent of level 10 and moves to 250 of 1000 at level 11. The expected runs are 50 to 100 in 0.5 s and 0 to 25 in 0.8 s. After 0.25 s the bar should be near 75, which lies above both the old and the new percent, so neither a jump nor a direct fill can reach it. After 0.9 s it should be near 12.5 and still running, which shows that the second run began from empty. By 1.9 s it rests at 25 with the text 250/1000(25.00%).

The mid-fill checks have tolerances of several percent on purpose. The clock advances in frames of at most 1/60 s, and each run may lose a frame or so when it starts. At 1 s per hundred percent one frame is already about 1.7 percent. The resting values are exact targets, so they keep the tight 0.01 that the tiny-fill style of check uses for a bar that has stopped.

A second live case gains two levels, which adds a whole fill: 0.5 s, 1 s and 0.8 s. One second in, the bar should be near 50, where a single level-up would already be in its final part at about 15.6. At that moment I send 600 of 1000 at the same level. The text must not show it yet, and at 1.9 s the bar should still be near 12.5. The held change then needs 1.12 s to go from 25 to 60, so a further 3.0 s is enough for it to finish.

The zero-maximum case stays at one level today and checks the text and an empty bar. I extend it with 900 of 0 at level 11. The fraction is 0, so the final part has no length, and the tiny-fill rule in the table says that such a level-up is set at once. A bar that ran the first fill regardless would climb to the top with nothing to show after it, so the case checks that no fill runs, that the text is 900/0(0.00%) and that the percent is 0.

I leave the level-up effect itself alone. ExpPlan says that levelUp ends the last run with it, but how it is drawn is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the fill. I assume that the bar reports itself as idle once the last run ends, effect or not; this is probably so, since isRunningExp is about the fill, and the resting checks leave about 0.6 s of slack after the one-level fill.

@@ -38,6 +38,11 @@
         {"same level 40 to 50", 40, 0.5, 12, 12, {{40, 50, 0.32}}, false},
         {"first change, no last level", 0, 0.25, 12, std::nullopt, {{0, 25, 0.8}}, false},
         {"three levels from 60", 60, 0.25, 15, 12, {{60, 100, 0.4}, {0, 100, 1}, {0, 100, 1}, {0, 25, 0.8}}, true},
+        // One level has no whole fill in between, and a higher percent is still reached by way of
+        // the top.
+        {"one level from 60", 60, 0.25, 13, 12, {{60, 100, 0.4}, {0, 25, 0.8}}, true},
+        {"one level to a higher percent", 20, 0.5, 13, 12, {{20, 100, 0.8}, {0, 50, 1.6}}, true},
+        {"two levels from an empty bar", 0, 0.25, 14, 12, {{0, 100, 1}, {0, 100, 1}, {0, 25, 0.8}}, true},
         {"a loss sets at once", 50, 0.3, 12, 12, {}, false},
         {"no change sets at once", 30, 0.3, 12, 12, {}, false},
         {"a tiny final fill sets at once", 60, 0.004, 13, 12, {}, false},
@@ -56,6 +61,27 @@
     }
 }
 
+TEST(ExpRuns, WholeFillsGrowWithTheLevelsUpToTen) {
+    // Each level after the first adds a whole fill until ten levels show nine of them; the
+    // eleventh adds none.
+    struct Case {
+        int gained;
+        size_t full;
+    };
+    for (const Case& c : {Case{2, 1}, Case{9, 8}, Case{10, 9}, Case{11, 9}}) {
+        const ExpPlan plan = planExpRuns(20, 0.5, 15 + c.gained, 15);
+        // Besides the whole fills there are the run from 20 and the run to 50.
+        ASSERT_EQ(plan.runs.size(), c.full + 2) << c.gained << " levels";
+        EXPECT_NEAR(plan.runs.front().from, 20, 1e-9) << c.gained << " levels";
+        for (size_t i = 1; i <= c.full; ++i) {
+            EXPECT_NEAR(plan.runs[i].from, 0, 1e-9) << c.gained << " levels, run " << i;
+            EXPECT_NEAR(plan.runs[i].to, 100, 1e-9) << c.gained << " levels, run " << i;
+        }
+        EXPECT_NEAR(plan.runs.back().to, 50, 1e-9) << c.gained << " levels";
+        EXPECT_TRUE(plan.levelUp) << c.gained << " levels";
+    }
+}
+
 TEST(ExpRuns, FifteenLevelsShowAtMostNineFullFills) {
     // Uncapped, fifteen levels would need 14 whole fills between the first and the last. With nine
     // of them the plan has 11 runs: 20 to 100, nine times 0 to 100, then 0 to 50.
@@ -88,6 +114,12 @@
         me->setNetValue(native::net_level, int64_t(level));
         // The experience banner tells the bar of a change below its threshold at once.
         deliver(testserver::state::expChange(cur, max, 0));
+    }
+    // A change followed by the end of its fill, which lasts at most 3.2 s inside a level.
+    void settle(double cur, double max, int level) {
+        exp(cur, max, level);
+        step(3.5);
+        EXPECT_FALSE(bar().isRunningExp());
     }
     void SetUp() override {
         MainScreenTest::SetUp();
@@ -129,10 +161,8 @@
 }
 
 TEST_F(BottomBar, ATinyFillIntoANewLevelSetsAtOnceAndTheNextChangeAnimates) {
-    exp(500, 1000, 10);
-    // Filling to 50 percent takes 1.6 s; the wait makes sure the next change is handled at once
-    // rather than held back.
-    step(2.0);
+    // The bar must be at rest, so that the next change is handled at once rather than held back.
+    settle(500, 1000, 10);
     // 3 of 1000 is 0.3 percent, too small a fill to animate, so the bar jumps there even though
     // the level went up.
     exp(3, 1000, 11);
@@ -150,6 +180,11 @@
 TEST_F(BottomBar, AMaximumOfZeroShowsAnEmptyBar) {
     exp(700, 0, 10);
     EXPECT_EQ(text("txt_exp"), "700/0(0.00%)");
+    EXPECT_EQ(bar().shownPercent(), 0);
+    // A new level without a maximum has no final part to fill, so the bar does not run to the top.
+    exp(900, 0, 11);
+    EXPECT_FALSE(bar().isRunningExp());
+    EXPECT_EQ(text("txt_exp"), "900/0(0.00%)");
     EXPECT_EQ(bar().shownPercent(), 0);
 }
 
@@ -175,6 +210,41 @@
         step(2.0);
         EXPECT_EQ(text("txt_exp"), c.text) << c.cur << "/" << c.max;
     }
+}
+
+TEST_F(BottomBar, ALevelUpFillsToTheTopAndStartsAgainFromEmpty) {
+    settle(500, 1000, 10);
+    // 50 to 100 takes 0.5 s and 0 to 25 takes 0.8 s. Taken for a loss, the change would set the
+    // bar to 25 at once.
+    exp(250, 1000, 11);
+    EXPECT_TRUE(bar().isRunningExp());
+    step(0.25);
+    EXPECT_NEAR(bar().shownPercent(), 75, 5);
+    step(0.65);
+    EXPECT_NEAR(bar().shownPercent(), 12.5, 4) << "the new level fills from empty";
+    EXPECT_TRUE(bar().isRunningExp());
+    step(1.0);
+    EXPECT_FALSE(bar().isRunningExp());
+    EXPECT_NEAR(bar().shownPercent(), 25, 0.01);
+    EXPECT_EQ(text("txt_exp"), "250/1000(25.00%)");
+}
+
+TEST_F(BottomBar, AChangeDuringATwoLevelFillWaitsForItsEnd) {
+    settle(500, 1000, 10);
+    // The second level adds a whole fill of 1 s between the 0.5 s to the top and the final 0.8 s.
+    exp(250, 1000, 12);
+    step(1.0);
+    EXPECT_NEAR(bar().shownPercent(), 50, 8) << "half of the whole fill";
+    exp(600, 1000, 12);
+    EXPECT_NE(text("txt_exp"), "600/1000(60.00%)") << "a change during a level-up waits";
+    step(0.9);
+    EXPECT_TRUE(bar().isRunningExp());
+    EXPECT_NEAR(bar().shownPercent(), 12.5, 4);
+    // The level-up ends at about 2.3 s, and 25 to 60 then takes 1.12 s.
+    step(3.0);
+    EXPECT_FALSE(bar().isRunningExp());
+    EXPECT_NEAR(bar().shownPercent(), 60, 0.01);
+    EXPECT_EQ(text("txt_exp"), "600/1000(60.00%)");
 }
 
 TEST_F(BottomBar, GlobesFollowHpAndMpAndAMaximumOfZeroIsEmpty) {
